The UI compatibility tests choose the setting once, when the rig is built, and never turn the switch again. A switch that works only the first time, or cannot turn the setting back on, would therefore go unnoticed. Please cover turning it during a session: drags by mouse and finger from the button, and the wheel over the button, should follow the latest setting. Please also check, with the setting on, that a drag or pinch left to the button does not stop the next one on the board from moving or zooming the camera.

The Rig constructor creates the "Switch" object, attaches a UICompatibility and calls SetCompatibility in one chained expression, so the component pointer is lost at once. A test built on Rig gets one setting for its lifetime and has no handle for turning it later. In the game UICompatibility is a button target, so a player can turn it repeatedly between gestures, and that use has no coverage.

The gap matters most in the direction back to true. PinchZoomGestures starts each engine with the setting on, so Rig(true) asks for what is already there. If SetCompatibility ignored true, or acted only on its first call, a rig that sets the value once could not reveal it. Only a sequence that clears the setting and then sets it again in the same engine can tell the difference.

The smallest step is to keep the pointer in a Rig member, compatibilitySwitch, beside cam, zoom and button, and to call SetCompatibility through it in the constructor. The rig behaves as before, since the same component gets the same call ahead of the same Frame. I could call PinchZoomGestures::setUICompatibility from the tests instead, but that would bypass the component the player actually uses. Building a second Rig would not help either, because the setting belongs to each engine and would start again from its default.

The new switch test starts with Rig(true) and turns the switch to false, true and false. After each turn it reads uiCompatibility, then drags from onButton to {840, 700}, first with the mouse and then with a finger. With onButton at {540, 960}, a drag the camera takes moves it by (-300, 260, 0). From (0, 0, -10) the first clear round therefore ends at (-600, 520, -10), the set round leaves it there, and the last clear round ends at (-1200, 1040, -10). Those are whole numbers well inside the rig's limits of 5000, so exact comparison is safe.

I turn the switch only between gestures. Whether a drag already under way should follow a change made halfway is not something the interface promises, so a test should not fix an answer to it. Turning the switch while nothing is pressed gives one clear expectation: the gesture that follows obeys the new value.

The second risk is state that outlives a gesture. PinchZoomGestures remembers which fingers began over the UI and is meant to forget each one when its touch ends. If it did not, finger 0 would probably stay marked after a drag from the button, and its next drag on the board would be ignored. A test with the setting on therefore drags from the button and then from onBoard, by finger and then by mouse. Each board drag from {540, 300} to {640, 960} adds (-100, -660, 0), so the position after both is the start plus (-200, -1320, 0).

The same test ends with two pinches. The first has one finger on the button and must leave the field of view at 60; the second has both fingers on the board and must bring it to 56. I do not check the position after the pinches, because the point there is the zoom, and the drags have already covered the panning.

The wheel test already loops over both settings, so it only needs one more notch over the button after the switch is turned to the opposite value. When the loop starts with the setting on, the field of view is 56 after the board notch, and the now cleared setting lets the next notch take it to 52. When the loop starts with it off, the value is already 52, and the setting now being on must hold it there. Both passes therefore expect 52, for opposite reasons: one proves that the notch reaches the camera, and the other that it is left to the control. The existing expectations in that test stay as they are.

@@ -44,7 +44,8 @@
     button = buttonObj->AddComponent<engine::ui::Button>();
     button->onClick.AddListener([this] { ++clicks; });
 
-    engine::GameObject::Create("Switch")->AddComponent<UICompatibility>()->SetCompatibility(compatibility);
+    compatibilitySwitch = engine::GameObject::Create("Switch")->AddComponent<UICompatibility>();
+    compatibilitySwitch->SetCompatibility(compatibility);
     Frame();
   }
   void Frame() { engine.Step(1 / 60.f); }
@@ -90,6 +91,7 @@
   engine::Camera* cam = nullptr;
   RBCameraPinchZoom* zoom = nullptr;
   engine::ui::Button* button = nullptr;
+  UICompatibility* compatibilitySwitch = nullptr;  // a test may turn it again between gestures
   int clicks = 0;
   const Vector2 onButton{540, 960};
   const Vector2 onBoard{540, 300};
@@ -150,6 +152,46 @@
     rig.Spread({540, 400}, rig.onBoard);
     EXPECT_FLOAT_EQ(rig.cam->fieldOfView, 56);
   }
+}
+
+TEST(UICompatibility, TheSwitchRulesTheNextDragEachTimeItIsTurned) {
+  Rig rig(true);
+  Vector3 expected = rig.position();
+  for (bool compatibility : {false, true, false}) {
+    SCOPED_TRACE(compatibility ? "set" : "clear");
+    rig.compatibilitySwitch->SetCompatibility(compatibility);
+    EXPECT_EQ(PinchZoomGestures::uiCompatibility(), compatibility);
+
+    const Vector3 moved = compatibility ? Vector3(0, 0, 0) : Vector3(-300, 260, 0);
+    rig.MouseDrag(rig.onButton, {{640, 960}, {840, 700}});
+    expected += moved;
+    EXPECT_EQ(rig.position(), expected);
+    rig.TouchDrag(rig.onButton, {{640, 960}, {840, 700}});
+    expected += moved;
+    EXPECT_EQ(rig.position(), expected);
+  }
+}
+
+TEST(UICompatibility, AGestureLeftToAButtonDoesNotHoldBackTheNextOne) {
+  Rig rig(true);
+  const Vector3 start = rig.position();
+  // The same finger, first on the button, then on the board.
+  rig.TouchDrag(rig.onButton, {{640, 960}, {840, 700}});
+  EXPECT_EQ(rig.position(), start);
+  rig.TouchDrag(rig.onBoard, {{600, 300}, {640, 960}});
+  EXPECT_EQ(rig.position(), start + Vector3(-100, -660, 0));
+
+  // The mouse does the same.
+  rig.MouseDrag(rig.onButton, {{640, 960}, {840, 700}});
+  EXPECT_EQ(rig.position(), start + Vector3(-100, -660, 0));
+  rig.MouseDrag(rig.onBoard, {{540, 500}, {640, 960}});
+  EXPECT_EQ(rig.position(), start + Vector3(-200, -1320, 0));
+
+  // A pinch with one finger on the button, then one with both on the board.
+  rig.Spread(rig.onButton, rig.onBoard);
+  EXPECT_FLOAT_EQ(rig.cam->fieldOfView, 60);
+  rig.Spread({540, 400}, rig.onBoard);
+  EXPECT_FLOAT_EQ(rig.cam->fieldOfView, 56);
 }
 
 TEST(UICompatibility, TheWheelOverAControlIsLeftToItOnlyWhileSet) {
@@ -167,5 +209,12 @@
     input.InjectWheel({0, 1});
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.cam->fieldOfView, compatibility ? 56 : 52);
-  }
-}
+
+    // Turned the other way: from 56 the camera now takes the notch, from 52 it no longer does.
+    rig.compatibilitySwitch->SetCompatibility(!compatibility);
+    input.InjectMouseMove(rig.onButton);
+    input.InjectWheel({0, 1});
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.cam->fieldOfView, 52);
+  }
+}
